The five exports that read or set a single word of a channel each spell out the same body, differing only in their command and a variable name. The exports that fill something for the caller also name each output pointer twice for the trace: once as an argument, once as the place to read back. Nothing keeps the two lists in step, so a slip would make the trace show the wrong value. State each of these things once. Signatures, result codes and the text of the trace must stay as they are.

I start with the five channel exports: SetChannelActivity, GetTagMemTime, SetTagMemTime, GetDumping and SetDumping. Each one calls Traced with a lambda that describes three arguments and a second lambda that forwards to setChannelWord or getChannelWord on the client. The three setters describe three numbers, and the two getters describe two numbers and a pointer named "word". Only the Command value and the name of the last parameter differ between the members of each group.

That repetition has a practical cost. The bodies were evidently made by copying, and a copy that keeps the wrong Command still compiles, because the three setters have identical parameter types and so do the two getters. In nine or ten lines of lambda per function, the one token that matters is easy to overlook in review. If the body is a single line, the Command stands directly below the function's own name.

The second duplication is in Described. It takes the arguments, a TraceFilled value and a separate list of untyped pointers called out. Every export that fills something passes its pointers through PointerArgument in the first list and then repeats them in the last. GetRfChannelsStat does this with four pointers of the same type: active1, active2, held and places.

The out list can go wrong without any warning. If someone swapped held and places only in the last list, the arguments would still be described in the right order, but the trace would be handed the two pointers the wrong way round. The caller's own variables would be filled correctly, so the trace would contradict what the program received. The element type is const void*, so the compiler has no grounds to object to the swap.

The two lists always carry the same information. GetVersionStr has one pointer argument, buffer, and its out list is buffer. ReadSerial and AskTransaction do the same with record, and the two channel getters with their word. In GetRfChannelsStat the four pointers stand in the same order in both lists. No export describes a pointer that it does not also put in out, so out can be computed from the arguments.

I therefore let Described derive it. While it copies each argument into the TracedCall, it looks at the argument's kind, and for Kind::Pointer it also stores the pointer in the next free place of out. The third parameter then has no purpose and goes away. The four exports outside the channel group keep their argument list and their TraceFilled value, and lose only the trailing list.

The test has to be on the kind and not on whether the pointer is null. Suppose a caller passes null for active2 in GetRfChannelsStat. Today out holds active1, null, held and places. If Described skipped null pointers, held would move into the second place and places into the third, and a reader of out would take them for other words. Testing Kind::Pointer keeps the null in its position, so out has the same contents as today.

For the channel group I add two helpers, one for setting a word and one for reading it. Each takes the function name, the Command, one, channel and either the value or the pointer, and makes the same call to Traced that the exports make now. The lambda for the client passes the command parameter on in place of a fixed enumerator. The helpers need NumberArgument and PointerArgument unqualified, so they stand after the using declarations for those names.

The function name has to come from the export. Inside a helper, __func__ would give the helper's name, and the trace would then report the same name for SetDumping and SetTagMemTime. So each export passes its own __func__, which Traced already accepts as a parameter. I could ask CommandName for the text from the command instead, since its header says that it gives the names as the library calls them. But then these five exports would get their names differently from all the others, and a wrong Command would also be traced under the wrong name, which would hide the mistake.

A macro that generates the five exports would be shorter still, but it would hide the signatures that an integrator looks up, and __func__ together with the parameter names would become harder to follow. I also considered one shared helper for GetVersionStr, ReadSerial and AskTransaction. They differ in record type, pointer name, TraceFilled value and client method, so such a helper would take nearly as many parameters as it saves lines. Those three keep their bodies.

Here is one example through both versions. For SetDumping(1, 2, 40), the present body describes the numbers 1, 2 and 40 and calls setChannelWord with Command::SetDumping, 1, 2 and 40. With the helper, the export passes "SetDumping", Command::SetDumping, 1, 2 and 40, and the helper builds the same three numbers and makes the same client call. In both versions filled is Nothing and out stays all null, because none of the arguments is a pointer.

The getters follow the same path with a pointer. For GetDumping(1, 2, &dumping), both versions describe 1, 2 and a pointer named "word", set filled to Word and put the address of dumping in out[0]. The only difference is that the address now reaches out through the argument itself. The window program calls these getters and setters with a literal 1 and a channel number, and it gets the same result codes as before because the client receives identical arguments.

The cost of an untraced call hardly changes. The description is still built inside a lambda that is handed to Traced, so the helpers do not make it run any earlier. The channel exports gain at most one internal function call, which the compiler can inline. Described still writes into fixed arrays: TracedCall has room for five arguments and four out pointers, and GetRfChannelsStat uses exactly that many. The derived list is never longer than the handwritten one was, so those limits are met just as they are today.

A test should pin the trace text of the exports, since that is where a mistake in this work would show. The most useful case is GetRfChannelsStat with four different words, because any change in the order of out would then be visible in the line. Each of the five channel exports should be traced once, to confirm that its own name appears, and the value set through one command should be read back through its matching getter where there is one. A null pointer in the middle of GetRfChannelsStat is worth a case too, although the client probably refuses it before anything is filled.

@@ -80,18 +80,20 @@
     }
 }
 
+// A call as the trace tells it. Each pointer among the arguments is a place the call fills, so
+// `out` is taken from them, in their order; a null one keeps its place there, so that those
+// after it are not taken for another.
 TracedCall Described(std::initializer_list<zelkor::TraceArgument> arguments,
-                     TraceFilled filled = TraceFilled::Nothing,
-                     std::initializer_list<const void*> out = {}) {
+                     TraceFilled filled = TraceFilled::Nothing) {
     TracedCall call;
+    int outCount = 0;
     for (const zelkor::TraceArgument& argument : arguments) {
         call.arguments[call.argumentCount++] = argument;
+        if (argument.kind == zelkor::TraceArgument::Kind::Pointer) {
+            call.out[outCount++] = argument.pointer;
+        }
     }
     call.filled = filled;
-    int i = 0;
-    for (const void* pointer : out) {
-        call.out[i++] = pointer;
-    }
     return call;
 }
 
@@ -100,6 +102,32 @@
 using zelkor::NumberArgument;
 using zelkor::PointerArgument;
 
+// The calls that set one word of a channel differ only in their command; `function` is the
+// exported function's own name, for the trace.
+uint32_t SetChannelWord(const char* function, Command command, uint32_t one, uint32_t channel,
+                        uint16_t value) {
+    return Traced(
+        function,
+        [&] {
+            return Described(
+                {NumberArgument(one), NumberArgument(channel), NumberArgument(value)});
+        },
+        [&](ReaderClient& c) { return c.setChannelWord(command, one, channel, value); });
+}
+
+// The same for the calls that read one word of a channel.
+uint32_t GetChannelWord(const char* function, Command command, uint32_t one, uint32_t channel,
+                        uint16_t* value) {
+    return Traced(
+        function,
+        [&] {
+            return Described(
+                {NumberArgument(one), NumberArgument(channel), PointerArgument(value, "word")},
+                TraceFilled::Word);
+        },
+        [&](ReaderClient& c) { return c.getChannelWord(command, one, channel, value); });
+}
+
 } // namespace
 
 extern "C" {
@@ -143,7 +171,7 @@
         __func__,
         [&] {
             return Described({NumberArgument(one), PointerArgument(buffer, "version")},
-                             TraceFilled::Version, {buffer});
+                             TraceFilled::Version);
         },
         [&](ReaderClient& c) { return c.getVersion(one, buffer); });
 }
@@ -153,7 +181,7 @@
         __func__,
         [&] {
             return Described({NumberArgument(one), PointerArgument(record, "serial")},
-                             TraceFilled::Serial, {record});
+                             TraceFilled::Serial);
         },
         [&](ReaderClient& c) { return c.readSerial(one, record); });
 }
@@ -176,71 +204,29 @@
             return Described({NumberArgument(one), PointerArgument(active1, "word1"),
                               PointerArgument(active2, "word2"), PointerArgument(held, "held"),
                               PointerArgument(places, "places")},
-                             TraceFilled::Words, {active1, active2, held, places});
+                             TraceFilled::Words);
         },
         [&](ReaderClient& c) { return c.getChannelsStat(one, active1, active2, held, places); });
 }
 
 ZELKOR_API SetChannelActivity(uint32_t one, uint32_t channel, uint16_t active) {
-    return Traced(
-        __func__,
-        [&] {
-            return Described(
-                {NumberArgument(one), NumberArgument(channel), NumberArgument(active)});
-        },
-        [&](ReaderClient& c) {
-            return c.setChannelWord(Command::SetChannelActivity, one, channel, active);
-        });
+    return SetChannelWord(__func__, Command::SetChannelActivity, one, channel, active);
 }
 
 ZELKOR_API GetTagMemTime(uint32_t one, uint32_t channel, uint16_t* memTime) {
-    return Traced(
-        __func__,
-        [&] {
-            return Described(
-                {NumberArgument(one), NumberArgument(channel), PointerArgument(memTime, "word")},
-                TraceFilled::Word, {memTime});
-        },
-        [&](ReaderClient& c) {
-            return c.getChannelWord(Command::GetTagMemTime, one, channel, memTime);
-        });
+    return GetChannelWord(__func__, Command::GetTagMemTime, one, channel, memTime);
 }
 
 ZELKOR_API SetTagMemTime(uint32_t one, uint32_t channel, uint16_t memTime) {
-    return Traced(
-        __func__,
-        [&] {
-            return Described(
-                {NumberArgument(one), NumberArgument(channel), NumberArgument(memTime)});
-        },
-        [&](ReaderClient& c) {
-            return c.setChannelWord(Command::SetTagMemTime, one, channel, memTime);
-        });
+    return SetChannelWord(__func__, Command::SetTagMemTime, one, channel, memTime);
 }
 
 ZELKOR_API GetDumping(uint32_t one, uint32_t channel, uint16_t* dumping) {
-    return Traced(
-        __func__,
-        [&] {
-            return Described(
-                {NumberArgument(one), NumberArgument(channel), PointerArgument(dumping, "word")},
-                TraceFilled::Word, {dumping});
-        },
-        [&](ReaderClient& c) {
-            return c.getChannelWord(Command::GetDumping, one, channel, dumping);
-        });
+    return GetChannelWord(__func__, Command::GetDumping, one, channel, dumping);
 }
 
 ZELKOR_API SetDumping(uint32_t one, uint32_t channel, uint16_t dumping) {
-    return Traced(
-        __func__,
-        [&] {
-            return Described(
-                {NumberArgument(one), NumberArgument(channel), NumberArgument(dumping)});
-        },
-        [&](ReaderClient& c) {
-            return c.setChannelWord(Command::SetDumping, one, channel, dumping);
-        });
+    return SetChannelWord(__func__, Command::SetDumping, one, channel, dumping);
 }
 
 ZELKOR_API AskTransaction(uint32_t one, TransactionRecord* record) {
@@ -248,7 +234,7 @@
         __func__,
         [&] {
             return Described({NumberArgument(one), PointerArgument(record, "record")},
-                             TraceFilled::Transaction, {record});
+                             TraceFilled::Transaction);
         },
         [&](ReaderClient& c) { return c.askTransaction(one, record); });
 }
